The editions test leaves much of the VertexIDs unchecked. After a union of vertices it looks only at vertices 1 and 6, and in the standard edition it expects nothing at all. Source and sink is checked at vertices 3 and 5, and the shrink by VertexID only for having made some object. One test also runs identify, union and source/sink in a chain, so a failure in one hides the others. Give each of those three commands its own test, and check every id and the dimension wherever a VertexID is expected, as well as its absence in the standard edition.

The tests here exist to pin one difference between the editions: a command whose result has other vertices than its source leaves a new VertexID current in the large editions and leaves the old object current in the standard one. MadeIds answers only whether another object has taken the place of the old one. Everything else, such as the dimension and the values, is left to each test, and the tests do it unevenly.

The shrink by partition is the thorough case, since it checks the dimension and all three ids. The others fall short of it. Identify checks both ids but not the dimension. Union checks p[1] and p[6] of six values. Source and sink checks p[3] and p[5] of five, so the source at vertex 4 is never looked at. The shrink by VertexID only asserts that MadeIds does not return nullptr.

The standard edition has gaps too. The union computes made but has no else branch, so a VertexID that wrongly appeared there would go unnoticed. The shrink by VertexID likewise checks only the log line in its else branch. The purpose of these tests is to say what differs between the editions, so the side where nothing is made deserves the same attention as the side where something is.

Take the union as an example. The first VertexID is 7, 8, 9 and the second is 1, 2, 3, so the six vertices of the result should carry 7, 8, 9, 1, 2, 3. If the command produced 7, 9, 8, 2, 1, 3 instead, the present checks would still pass, because positions 1 and 6 hold 7 and 3 in both sequences. Comparing the whole sequence fails at the second value, which is what I want.

I therefore put the whole expectation into one fixture member, ExpectMadeIds, which takes the object that was current before and the ids of vertices 1, 2 and so on. Outside the large editions it expects MadeIds to return nullptr and stops. In the large editions it expects a new object, a dimension equal to the number of ids given, and exactly those ids. With the rule in one place, no test can forget one of the two editions again.

Entry 0 of the payload is unused, and the array holds dimen + 1 entries. The helper therefore asserts the size of p before it compares, and then compares the range from entry 1 to the end. This also removes a hazard of the present style: reading made->p[6] from an array that came out too short is undefined behaviour, whereas a size assertion gives a readable failure. An ASSERT inside the helper returns only from the helper, so what follows in a test must be safe even then.

That matters in the shrink test, which goes on to check the title "2. VertexID of N2 (3)". It now reads the title from s.CurrentPermutation. If the command made nothing, that pointer still refers to the source VertexID, so the title check fails cleanly instead of dereferencing a null pointer. The log check after it keeps its own size assertion. MadeIds itself stays, because that test also runs the building block, which makes no VertexID in any edition.

The second weakness is the combined test. It runs three commands on one session and has to put the network and the VertexID back between them, with const_cast each time because ids is held as a pointer to const. An ASSERT that fails after the identify step ends the test, so the union and the source and sink are never tried. I considered keeping the chain and only widening its checks, but that keeps both the casts and the masking.

Three tests with small sources of their own are simpler. Identify and source and sink each need just one VertexID. Only the union has to select its first VertexID again, because making the second one takes its place, and holding ids there as a clu1 reference makes that a plain assignment. The union passes &net directly; the old local other was bound to the current network, which had just been set to &net, so it is the same self-union as before.

Splitting the chain changes one expected text. In the chain the second VertexID is object 3, because identify made number 2 before it, and the log line reads "P 3 SELECT2". In a fresh session the sources are objects 1 and 2, so the line becomes "P 2 SELECT2". To keep what the old number showed indirectly, the identify test checks in the large editions that the VertexID it made is number 2. I also assert that the log holds at least three lines before indexing back from its end.

For the expected values I rely on what the commands promise. Identify numbers the result by cluster, so the partition 2, 1, 2 with ids 7, 8, 9 gives 8 for vertex 1 and 7 for vertex 2. It also joins every line to the clusters of its ends, so the arc 1->2 becomes 2->1 and I can check that text as well. Shrinking by the VertexID 5, 5, 6 merges vertices 1 and 2, which leaves the ids 5 and 6.

Source and sink adds vertex n + 1 as the source and n + 2 as the sink, so three vertices become five. The present test already expects the sink to take its own number, 5. The source probably follows the same rule, which gives 7, 8, 9, 4, 5. Under the present checks a source with id 0 would pass, and under the full comparison it would not. The network has a vertex no line enters and a vertex no line leaves, so both new vertices are needed.

I also compare the dimension of the resulting current network in the three separate tests, because the VertexID is only useful if it fits that network: 2 after identify, 6 after the union and 5 after source and sink. These checks hold in every edition, so the standard edition gains something to verify beyond the absence of a VertexID. I leave the line order of the union and of source and sink alone, since it is not what these tests are about.

@@ -12,9 +12,9 @@
 
 // Runs commands that renumber, merge or add vertices and checks the VertexID they leave current in
 // the session. Each test keeps the address of the current VertexID, runs a command and hands that
-// address to MadeIds, which shows whether another object has taken its place. LargeEdition then
-// decides what to expect. The commands change what is current, so a test that runs several must
-// select its sources again in between.
+// address to ExpectMadeIds with the ids the result should have. MadeIds alone shows whether
+// another object has taken its place. The commands change what is current, so a test that runs
+// several must select its sources again in between.
 class Transforms2EditionsTest : public SessionTest {
 protected:
     // The VertexID made last, or nullptr when the command made none.
@@ -22,6 +22,20 @@
         // Compares addresses, not contents, so before must be the object that was current just
         // before the command; selecting another one in between would look like a new one.
         return s.CurrentPermutation != before ? s.CurrentPermutation : nullptr;
+    }
+
+    // In the large editions the command made a VertexID with exactly these values for vertices
+    // 1, 2, ...; in the standard edition it made none.
+    void ExpectMadeIds(const clu1* before, const std::vector<vint>& values) const {
+        const clu1* made = MadeIds(before);
+        if (!LargeEdition) {
+            EXPECT_EQ(made, nullptr);
+            return;
+        }
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->dimen, static_cast<vint>(values.size()));
+        ASSERT_EQ(made->p.size(), values.size() + 1); // entry 0 is unused
+        EXPECT_EQ(std::vector<vint>(made->p.begin() + 1, made->p.end()), values);
     }
 };
 
@@ -36,19 +50,12 @@
     net1* result = &net;
     ASSERT_TRUE(ShrinkByPartition(s, result, 1, 0.5, 0, true, true, true));
     EXPECT_EQ(LineTexts(*result), (Texts{"1->1 v=1.0000 r=1"}));
-    const clu1* made = MadeIds(ids);
+    ExpectMadeIds(ids, {40, 30, 10});
     if (LargeEdition) {
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->dimen, 3);
-        EXPECT_EQ(made->p[1], 40);
-        EXPECT_EQ(made->p[2], 30);
-        EXPECT_EQ(made->p[3], 10);
-        EXPECT_EQ(made->vsebina, "2. VertexID of N2 (3)");
+        EXPECT_EQ(s.CurrentPermutation->vsebina, "2. VertexID of N2 (3)");
         const std::vector<std::string> log = LogLines();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], "P 1 SELECT");
-    } else {
-        EXPECT_EQ(made, nullptr);
     }
     EXPECT_EQ(LastLog(), "N 2 SHR 1 1 [1 ,0,1] (3)");
     // The building block makes no VertexID.
@@ -72,15 +79,15 @@
     net1* result = &net;
     ASSERT_TRUE(ShrinkByPartition(s, result, 1, 0.5, 0, false, true, true, true));
     EXPECT_EQ(result->vsebina, "2. Shrinking N1 according to ID1 [1,0] (2)");
+    ExpectMadeIds(ids, {5, 6});
     if (LargeEdition) {
         EXPECT_EQ(LastLog(), "N 2 SHRID 1 [1 ,0,2] (2)");
-        ASSERT_NE(MadeIds(ids), nullptr);
     } else {
         EXPECT_EQ(LastLog(), "N 2 SHR 1 1 [1 ,0,2] (2)");
     }
 }
 
-TEST_F(Transforms2EditionsTest, IdentifyUnionAndSourceSinkMakeVertexIds) {
+TEST_F(Transforms2EditionsTest, IdentifyGivesClustersTheirLowestMembersIds) {
     net1& net = Network(3);
     AddLine(net, 1, 2, 1, 1, 1, false);
     Partition({2, 1, 2});
@@ -88,46 +95,42 @@
     // Here the cluster number becomes the new vertex number: cluster 1 holds vertex 2 with id 8,
     // cluster 2 holds vertices 1 and 3 with ids 7 and 9.
     ASSERT_TRUE(IdentifyVertices(s));
-    const clu1* made = MadeIds(ids);
-    if (LargeEdition) {
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->p[1], 8);
-        EXPECT_EQ(made->p[2], 7); // the lowest member's
-    } else {
-        EXPECT_EQ(made, nullptr);
-    }
+    EXPECT_EQ(s.CurrentNetwork->dimen, 2);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork), (Texts{"2->1 v=1.0000 r=1"}));
+    ExpectMadeIds(ids, {8, 7}); // cluster 2 takes the lowest member's
+    if (LargeEdition)
+        EXPECT_EQ(s.CurrentPermutation->oznaka_tabele, 2);
+}
 
-    s.CurrentNetwork = &net;
-    s.CurrentPermutation = const_cast<clu1*>(ids);
-    net1& other = *s.CurrentNetwork;
+TEST_F(Transforms2EditionsTest, UnionOfVerticesJoinsBothVertexIds) {
+    net1& net = Network(3);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    clu1& ids = Permutation({7, 8, 9});
     const clu1* second = &Permutation({1, 2, 3});
     // Permutation made its object current, so the first network's VertexID is selected again; the
     // second is passed as an argument.
-    s.CurrentPermutation = const_cast<clu1*>(ids);
-    ASSERT_TRUE(TwoNetworksCommand(s, UnionOfTheVertices, &other, 0, second));
-    made = MadeIds(ids);
+    s.CurrentPermutation = &ids;
+    ASSERT_TRUE(TwoNetworksCommand(s, UnionOfTheVertices, &net, 0, second));
+    // The network is joined to itself, 3 + 3 vertices: vertices 1 to 3 keep the values of ids,
+    // vertices 4 to 6 take those of second.
+    EXPECT_EQ(s.CurrentNetwork->dimen, 6);
+    ExpectMadeIds(&ids, {7, 8, 9, 1, 2, 3});
     if (LargeEdition) {
-        ASSERT_NE(made, nullptr);
-        // The network is joined to itself, 3 + 3 vertices: vertex 1 keeps 7 from ids, vertex 6
-        // takes the third id of second.
-        EXPECT_EQ(made->p[1], 7);
-        EXPECT_EQ(made->p[6], 3);
         const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[log.size() - 3], "P 1 SELECT");
-        EXPECT_EQ(log[log.size() - 2], "P 3 SELECT2"); // Identify made VertexID 2
+        EXPECT_EQ(log[log.size() - 2], "P 2 SELECT2");
     }
+}
 
-    s.CurrentNetwork = &net;
-    s.CurrentPermutation = const_cast<clu1*>(ids);
+TEST_F(Transforms2EditionsTest, SourceAndSinkTakeTheirOwnNumbersAsIds) {
+    net1& net = Network(3);
+    // No line enters vertices 1 and 3 and none leaves 2 and 3, so both a source and a sink come.
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    const clu1* ids = &Permutation({7, 8, 9});
     ASSERT_TRUE(AddSourceAndSink(s, s.CurrentNetwork, 1));
-    made = MadeIds(ids);
-    if (LargeEdition) {
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->p[3], 9);
-        EXPECT_EQ(made->p[5], 5); // the sink: its own number
-    } else {
-        EXPECT_EQ(made, nullptr);
-    }
+    EXPECT_EQ(s.CurrentNetwork->dimen, 5);
+    ExpectMadeIds(ids, {7, 8, 9, 4, 5}); // the source is vertex 4, the sink vertex 5
 }
 
 } // namespace
